Write replaces the radio's memory without keeping what the radio held before. If the wrong radio is on the cable, or the write breaks off halfway, the old contents are lost unless the user remembered to read them first.

Please let users ask for a backup before every write with `BackupBeforeWrite=1` under `[Setup]` in Program.ini. Without that line, Write should behave as it does today. When the radio cannot be read or the backup cannot be kept, nothing may be written, and the status bar should say so. It should also name the backup file after a write. Program Many should open with its backup box ticked.

Today `OnWrite` does two things. It asks `FindingsAllowWriting`, and then it runs one `CTransferDlg` in the `Write` direction with `m_doc->EffectiveImage()`. Nothing in between looks at what the radio holds, so the old memory is gone as soon as the new blocks arrive. The findings check does not help here, because it judges the plan that is about to be sent and not the contents that are about to be overwritten.

The rest of the program already treats a radio's memory as worth keeping. A read from the window keeps a backup, and `zrx::BackupOrigin` has a `BeforeWrite` value for the command line's `zrx write --backup`. Program Many has a backup box of its own. The single Write command in the window is the one way into a radio that offers no such protection, so the building blocks exist and only the connection is missing.

I make it a Program.ini setting, next to `CheckBeforeWrite` and `VerifyRead`, with "1" meaning on. The default has to stay off, because a backup needs a whole extra read, and somebody who writes the same radio ten times in an afternoon should not pay for that unasked. A missing key reads as an empty text, which is not "1", and so does a program state that has no settings file at all. Existing installations and tests therefore keep the flow they have.

The first alternative I consider is calling `ReadRadio` from `OnWrite`. It is tempting because it runs the dialog and keeps a backup as well. However, it files that backup as an ordinary program read, and when the backup cannot be kept it only adds a warning to the status line and still returns the memory. That is right for a read, which has gone through anyway. It is wrong before a write, where a missing backup must stop everything, so `OnWrite` needs its own handling of the outcome.

What the two reads do share is the Verify box. `ReadRadio` ticks it from `VerifyRead`, runs the dialog, and stores the choice if the user changed it. The backup read shows the same box, and a user who wants radios read twice surely wants that for a backup too. I move this sequence into a file-local helper, `RunRead`, instead of writing it out a second time. `Run` is a private member, so the helper receives it as a callable. The order of the steps stays the same, so an ordinary read behaves as before.

The backup read gets its own caption, "Backup Before Writing". A user who has just chosen Write and sees a window titled "Read Data" would reasonably think that the wrong command started. The window still waits for Start, as every transfer dialog does, so the user confirms the read and afterwards confirms the write separately.

The failure paths matter most. If the backup read does not succeed, whether it failed or was cancelled, `OnWrite` returns before the write dialog is even built. The status bar then says that nothing was written because the memory was not read, a wording that is true in both cases. If the read succeeds but `keepReadBackup` reports `ok` as false, the command also stops, and the line includes the system's reason from `backup.error`.

There is one exception about which text is shown. When the port does not open because of its permissions, `Run` has already put the explanation and the way out into the status bar through `ReportOpenProblem`. Writing my own line over it would replace useful advice with a general remark. I therefore leave the status bar alone when `openError` is `PermissionDenied`, both after the backup read and after the write itself.

`Run` also clears the status bar before each dialog, so anything I show between the two transfers would vanish as soon as the write begins. For that reason I remember the backup's file name in a local `backupFile` and mention it only when the write is over. The name is most valuable when the write does not succeed, since the radio may then hold a mixture of old and new blocks. That case gets its own line, where today the status bar stays empty.

Take a write to COM1 with `BackupBeforeWrite=1` in the file. Under the present lines the key is ignored: one write dialog runs, and the status bar says "Wrote", the number of bytes, and "to COM1". Under the new lines a read dialog runs first, then the write dialog, and the same sentence continues with "; what the radio held before is kept in" and the file name. Without the key, `backupFile` stays empty and the sentence is exactly today's.

Now take the same setting with a backup folder on a full disk. Today the write goes ahead and the user never learns that there is no copy. With the new lines the read goes through, `backup.ok` is false, and the status bar says "Nothing was written: no backup of the radio's memory was kept:" followed by the reason. The radio still holds what it held.

Compare with Radio can end in `OnWrite` too, after the radio has just been read. I considered skipping the second read there, but the comparison can stay open for a long time and the cable may be on another radio by then. The earlier backup may also have failed with only a warning. Reading again costs some time and guarantees that the kept copy comes from a read made for this write. The last transfer's trace follows the existing rule: `Setup` empties it for each dialog, so after a completed backup it describes the write, and after a failed one it describes the read.

For Program Many I only tick the existing backup box when the setting is on. The fleet window already does the reading and keeping itself, and the user can still untick the box for one run. I do not untick it when the setting is absent, because that would override whatever state the window gives the box by default. The class comment in the header says that Write runs one dialog, which stays true of the default; the comment beside the new key explains the other case.

The tests should use the transfer runner and count the dialogs. Without the key there should be exactly one, in the write direction. With the key set to "1" and a read that fails, there should again be only one, and no write should follow it. With a successful read there should be two in order, and the final status should contain the backup's name. A write that fails after a good backup should also name the file. A last case should check that a changed Verify box is still stored after an ordinary read, since that code moves.

@@ -21,6 +21,8 @@
 
 constexpr zrx::LocalText kReadCaption{"Read Data", "读数据", "讀數據"};
 constexpr zrx::LocalText kWriteCaption{"Write Data", "写数据", "寫數據"};
+// The read that a write asked to keep a backup starts with.
+constexpr zrx::LocalText kBackupCaption{"Backup Before Writing", "写入前备份", "寫入前備份"};
 
 // What the status bar says once a transfer went through: %1 bytes, %2 the port.
 constexpr zrx::LocalText kReadDone{"Read %1 bytes from %2", "已从 %2 读取 %1 字节",
@@ -31,6 +33,21 @@
 constexpr zrx::LocalText kBackupNotKept{"; warning: no backup of the radio's memory was kept: %1",
                                         "；警告：未能保存电台存储器的备份：%1",
                                         "；警告：未能保存電台記憶體的備份：%1"};
+// Added to the write's line when a backup was kept first: %1 its file name.
+constexpr zrx::LocalText kBackupKept{"; what the radio held before is kept in %1",
+                                     "；电台原有内容已备份到 %1", "；電台原有內容已備份到 %1"};
+// The write after the backup failed or was cancelled: %1 the backup's file name.
+constexpr zrx::LocalText kOnlyBackupKept{
+    "The write did not go through; what the radio held before is kept in %1",
+    "写入未完成；电台原有内容已备份到 %1", "寫入未完成；電台原有內容已備份到 %1"};
+// Why a write asked to keep a backup did not start; %1 the reason.
+constexpr zrx::LocalText kNotReadForBackup{
+    "Nothing was written: the radio's memory was not read for the backup",
+    "未写入任何数据：未读取电台存储器以作备份", "未寫入任何資料：未讀取電台記憶體以作備份"};
+constexpr zrx::LocalText kNotWritten{
+    "Nothing was written: no backup of the radio's memory was kept: %1",
+    "未写入任何数据：未能保存电台存储器的备份：%1",
+    "未寫入任何資料：未能保存電台記憶體的備份：%1"};
 // %1 the port, %2 the settings file.
 constexpr zrx::LocalText kPortNotKept{
     "%1 is used until the program ends: it could not be saved in %2",
@@ -41,6 +58,26 @@
 const QString kCheckBeforeWrite = QStringLiteral("CheckBeforeWrite");
 // "VerifyRead=1": the read's Verify (read twice) box is ticked.
 const QString kVerifyRead = QStringLiteral("VerifyRead");
+// "BackupBeforeWrite=1": a write first reads the radio and keeps its memory
+// as a backup, and does not start without one.
+const QString kBackupBeforeWrite = QStringLiteral("BackupBeforeWrite");
+
+bool BackupWanted(const CIniFile& ini) {
+    return ini.ReadString(kSetup, kBackupBeforeWrite) == QStringLiteral("1");
+}
+
+// Runs a read dialog through `run`. Reading twice is the user's choice, kept
+// for the next read.
+void RunRead(CTransferDlg& dialog, const CIniFile& ini, const std::function<void()>& run) {
+    const bool verify = ini.ReadString(kSetup, kVerifyRead) == QStringLiteral("1");
+    dialog.VerifyBox()->setChecked(verify);
+    run();
+    if (dialog.VerifyBox()->isChecked() != verify) {
+        ini.WriteString(kSetup, kVerifyRead,
+                        dialog.VerifyBox()->isChecked() ? QStringLiteral("1")
+                                                        : QStringLiteral("0"));
+    }
+}
 
 } // namespace
 
@@ -80,15 +117,7 @@
     CTransferDlg dialog(m_state.transferFlag, Setup(), zrx::TransferDirection::Read,
                         toQString(kReadCaption, m_state.language), m_doc->Image(),
                         m_parent->window());
-    // Reading twice is the user's choice, kept for the next read.
-    const bool verify = m_state.iniFile.ReadString(kSetup, kVerifyRead) == QStringLiteral("1");
-    dialog.VerifyBox()->setChecked(verify);
-    Run(dialog);
-    if (dialog.VerifyBox()->isChecked() != verify) {
-        m_state.iniFile.WriteString(kSetup, kVerifyRead,
-                                    dialog.VerifyBox()->isChecked() ? QStringLiteral("1")
-                                                                    : QStringLiteral("0"));
-    }
+    RunRead(dialog, m_state.iniFile, [this, &dialog] { Run(dialog); });
     if (!dialog.Result().success) {
         return std::nullopt;
     }
@@ -172,14 +201,45 @@
     if (!FindingsAllowWriting()) {
         return;
     }
+    // The backup's file name; empty when none was asked for.
+    QString backupFile;
+    if (BackupWanted(m_state.iniFile)) {
+        CTransferDlg backupRead(m_state.transferFlag, Setup(), zrx::TransferDirection::Read,
+                                toQString(kBackupCaption, m_state.language), m_doc->Image(),
+                                m_parent->window());
+        RunRead(backupRead, m_state.iniFile, [this, &backupRead] { Run(backupRead); });
+        if (!backupRead.Result().success) {
+            // A port's permissions are already told, with the way out.
+            if (backupRead.Result().openError != zrx::PortOpenError::PermissionDenied) {
+                ShowStatus(toQString(kNotReadForBackup, m_state.language));
+            }
+            return;
+        }
+        const zrx::BackupSaved backup =
+            zrx::keepReadBackup(backupRead.Result().image, zrx::BackupOrigin::BeforeWrite);
+        if (!backup.ok) {
+            ShowStatus(toQString(kNotWritten, m_state.language)
+                           .arg(QString::fromStdString(backup.error)));
+            return;
+        }
+        backupFile = QString::fromStdString(backup.path.filename().string());
+    }
     CTransferDlg dialog(m_state.transferFlag, Setup(), zrx::TransferDirection::Write,
                         toQString(kWriteCaption, m_state.language), m_doc->EffectiveImage(),
                         m_parent->window());
     Run(dialog);
     if (dialog.Result().success) {
-        ShowStatus(toQString(kWriteDone, m_state.language)
-                       .arg(zrx::layout::kRadioWriteLength)
-                       .arg(m_state.portName));
+        QString status = toQString(kWriteDone, m_state.language)
+                             .arg(zrx::layout::kRadioWriteLength)
+                             .arg(m_state.portName);
+        if (!backupFile.isEmpty()) {
+            status += toQString(kBackupKept, m_state.language).arg(backupFile);
+        }
+        ShowStatus(status);
+    } else if (!backupFile.isEmpty() &&
+               dialog.Result().openError != zrx::PortOpenError::PermissionDenied) {
+        // The radio may hold part of the new memory: say where the old one is.
+        ShowStatus(toQString(kOnlyBackupKept, m_state.language).arg(backupFile));
     }
 }
 
@@ -200,6 +260,11 @@
     // The memory as the document holds it now is what every radio gets.
     CFleetDlg dialog(m_doc->EffectiveImage(), m_state.language, DetectSerialPorts(m_state.language),
                      m_parent->window());
+    // Backups asked for before a write are offered here too; the box still
+    // lets the user decide for this run.
+    if (BackupWanted(m_state.iniFile)) {
+        dialog.BackupBox()->setChecked(true);
+    }
     dialog.exec();
 }
 
